Files that `extract` writes into a folder carry the time of extraction, although the message itself often says when it was sent. Pictures from old messages therefore all look new, and a file manager cannot sort them by when they came.

A file that `extract` creates should have the date of its message as its modification time, where the system allows that. If the message has no date, or one that is still in the future, the file should keep the time of writing. Files that are already in the folder must stay untouched. Printed lines, problems and exit status should remain as they are.

`write` hands the name and the bytes to `createFile` and does nothing else to a file it has just created. Its modification time is therefore whatever the system gives it, which is the moment of writing. `MmsMessage` has a `date` field in UTC, which is invalid when the message has none, and `writeParts` already reads `message.mms.data` and `message.mms.parts` right next to it. The date is at hand and simply gets lost on the way to the folder.

Take a message dated 2024-03-05 10:15:00 UTC with a part that becomes `beach.jpg`, extracted on 2026-02-01. At present `write` gets only the path and the data, so `beach.jpg` shows 2026-02-01, like everything else from that run. With the date passed along, it shows 2024-03-05 10:15:00 UTC. The line that goes to `out` is the same in both cases, because `partText` is given only the name, the type and the data.

The date needs one check before it is used. A sender with a wrong clock can give a date such as 2031-01-01, and a file with that time would sort as the newest for years. I treat a date later than now like a missing one, so the file keeps the time of writing. This also does little harm when the sender's clock is merely a few seconds fast, because the time of writing is then nearly the same as the stated date. I decide this once per message, before the loop over the parts, so that all files of a message are judged against the same moment.

The time belongs inside `write`, not in the loop of `writeParts`. An empty problem from `write` has two meanings: either `createFile` made the file, or an identical plain file was there already. Only `write` can tell the two apart. I want to set the time only in the first case, since a file that was there before may carry a time that its owner cares about. A second extract into the same folder thus still succeeds and changes nothing. The consequence is that files extracted before this feature exists keep their old times unless they are removed first, which I accept.

To set the time I use `QFile::setFileTime` with `QFileDevice::FileModificationTime`, which needs an open file. I open it with `openPlainFile` and `Links::Refused`, just as `write` already does when it compares an existing file, so the same rule about links applies to both. Opening the path with a bare `QFile` would bring in a second set of rules for no gain. The alternative of passing the date to `createFile` would change a function declared in another header, and this is a matter for `extract` alone.

`openPlainFile` opens for reading. On Unix that is enough for the owner of a file to change its time, but Windows probably refuses it on such a handle, and some mounted file systems may refuse it too. I do not turn that into a problem line. The content is complete at that point, and an extract that has saved every byte should not start to complain, let alone fail, because of a timestamp. The file then has the time of writing, as it has now. The doc comment has to say so, because otherwise the ignored return value looks like an oversight.

`setFileTime` exists since Qt 5.10, so it still has to be checked that the project supports no older Qt 5. `QDateTime` already arrives through the message headers, but this file now names it directly, so it should include it itself. The help text needs no change, as the command still writes the parts as files.

A test should extract a message with a fixed past date into an empty folder and compare `QFileInfo::lastModified` of each file with that date, at least on Unix. It should then give one of the files another time, extract again, and expect that time to survive. Two further cases are a message without a date and one dated far in the future: both should leave files whose times are close to the moment of the test. The printed lines and the result should be the same with a date and without one.

@@ -4,18 +4,48 @@
 #include "commands/commands.h"
 #include "output/outputfile.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
 #include <set>
 
-/** Writes the file, unless it is there already. Returns why that failed, or else nothing. */
-static QString write(const QString &file, const QByteArray &data)
+/**
+ * The modification time for the files of a message, which is its date. Invalid if the message has no
+ * date, or one that is still in the future because some clock was wrong.
+ */
+static QDateTime timeOfFiles(const MmsMessage &mms)
+{
+    const bool isUsable = mms.date.isValid() && mms.date <= QDateTime::currentDateTimeUtc();
+    return isUsable ? mms.date : QDateTime();
+}
+
+/**
+ * Sets the modification time of a file that has just been written, unless the time is invalid. Where
+ * the system refuses that, the file keeps the time of writing. This is not reported, because the
+ * content is complete all the same.
+ */
+static void setTime(const QString &file, const QDateTime &time)
+{
+    QFile written;
+    if (time.isValid() && openPlainFile(file, Links::Refused, written).isEmpty()) {
+        written.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+}
+
+/**
+ * Writes the file, unless it is there already, and gives a new file the modification time. Returns
+ * why writing failed, or else nothing.
+ */
+static QString write(const QString &file, const QByteArray &data, const QDateTime &time)
 {
     // createFile gives a problem when it cannot write, for example when the file is already there.
     // A plain file, not a link, whose size and bytes equal the data then counts as written. This
-    // makes a second extract into the same folder succeed.
+    // makes a second extract into the same folder succeed. Such a file keeps the time that it has.
     const QString problem = createFile(file, data);
+    if (problem.isEmpty()) {
+        setTime(file, time);
+    }
     QFile there;
     const bool isThere = !problem.isEmpty() && openPlainFile(file, Links::Refused, there).isEmpty()
         && there.size() == data.size() && there.readAll() == data;
@@ -60,6 +90,8 @@
     if (!QDir().mkpath(path)) {
         return failure(path, QStringLiteral("is no folder, and none can be made there"));
     }
+    // Determined once, so that all files of the message are treated alike.
+    const QDateTime time = timeOfFiles(message.mms);
     Result result;
     QStringList srcs;
     // The srcs are gathered in cue order and may repeat. They are passed on to fileNames and are
@@ -73,7 +105,7 @@
     // name, its data and its type.
     for (int i = 0; i < int(names.size()); ++i) {
         const QByteArray &data = message.mms.data.at(i);
-        const QString problem = write(path + QLatin1Char('/') + names.at(i), data);
+        const QString problem = write(path + QLatin1Char('/') + names.at(i), data, time);
         if (problem.isEmpty()) {
             out.write(partText(names.at(i), message.mms.parts.at(i).type, data).toUtf8() + '\n');
         } else {
